The Text Colour and Highlight menus of the special-effects panel give no hint of what the text at the cursor already has. Strike-out, superscript, subscript and hidden text all show their state there, but the colours do not, so telling a dark red from a similar shade means guessing. Each menu should mark the entry that matches the format at the cursor. Highlight should mark None where the text has no background. A colour that is not in the menu, or text without a colour of its own, should leave Text Colour unmarked. Picking an entry must apply the same formatting as today.

TSpecialEffectsPanel::UpdateFromEditor takes the editor's CurrentCharFormat and sets FStrikeOut, FSuperscript, FSubscript and FHidden from it. The comment above that code says outright that the colour menus have no checked state. The foreground and the background are in the same QTextCharFormat, but nothing reads them there. The information is one call away, and the panel simply drops it.

The cause lies in how the menu entries are made. Each one is a plain QAction with a text, an object name and, except for None, an icon, and it is appended to FTextColours or FHighlights. It is not checkable, and it carries the colour it stands for only in its icon and inside the lambda connected to triggered. Even if UpdateFromEditor wanted to compare colours, the action could not tell it which colour it represents.

I therefore want each entry to carry its colour in QAction::data, to be checkable, and to belong to an exclusive QActionGroup, one group per menu. A small helper, AddColourChoice, does all three, so the text colours, None and the highlights are set up alike. None gets an invalid QColor, which is a natural way to say that the entry stands for no colour. A second helper, CheckColour, goes over a list of actions and checks the one that fits a given brush.

The alternative is to walk kTextColours and kHighlights in step with the two action lists and compare by index. That breaks easily, because FHighlights has None in front and is therefore shifted by one against its table. Comparing against PropColourKey instead would be worse: text colours and highlights both write that one property, so after a highlight is applied the key no longer tells the text colour. The brushes themselves are the reliable source.

The exclusive group matters for clicks. Without it, choosing the entry that is already checked would toggle the mark off, although the text keeps that colour, and if the merge changes nothing there may be no editor signal to put the mark back. In an exclusive group, Qt leaves the checked action checked on such a click and still emits triggered, so the formatting is merged as before. The group does not prevent setChecked(false) from code, which I need when no entry matches.

The comparison has to respect the brush style as well as the colour. A format without a foreground returns a brush with Qt::NoBrush, whose colour is nevertheless black. Comparing colours alone would mark Black for text that merely uses the default colour, and picking Black really does set an explicit property. So an entry with a colour matches only a Qt::SolidPattern brush with the same rgb(), and an entry with an invalid colour matches only Qt::NoBrush. I compare rgb() values because QColor equality also takes the colour specification into account, which says nothing about how the text looks.

Take a cursor in text with the foreground QColor(192, 0, 0) and no background. Today UpdateFromEditor leaves both menus bare, whatever the text looks like. With the change, wpTextColourRed is checked because both rgb() values are the same, and wpHighlightNone is checked because the background brush is Qt::NoBrush. If the cursor then moves to text with the foreground QColor(255, 0, 0), no text colour matches, so the loop calls setChecked(false) on Red and the menu is left without a mark. That is correct, since picking Red there would change the text.

For callers, the actions returned by TextColours() and Highlights() keep their order, texts and object names, but they become checkable and carry data. The handlers connected here take no argument from triggered, so the checked state passed along makes no difference to them. CheckColour uses setChecked, which emits toggled but not triggered, so refreshing the marks cannot merge a format back into the editor. With a null editor UpdateFromEditor still returns at once, and no entry is marked when the panel is built.

In read-only mode the bars are still disabled as a whole, so the menu buttons cannot be opened, while the marks keep following the format underneath and are right as soon as editing is allowed again. With a selection of mixed colours, the menus show the single format that CurrentCharFormat returns, exactly as the toggles do. I see no reason to invent a mixed state for the colours alone. The extra work per refresh is a short loop over each of two small lists.

A test should set an editor's text to one of the listed colours and check that exactly that entry is marked, then use an unlisted colour and expect no mark in Text Colour. It should also expect no mark there for text without a foreground, which pins down the difference between Black and the default. For the highlights, it should go from None to Yellow and back. Finally, triggering an already marked entry should leave it marked.

@@ -155,6 +155,31 @@
     return std::isfinite(points) ? static_cast<int>(std::lround(points * 20.0)) : 0;
 }
 
+// Makes a menu entry one of the exclusive choices of its group. The colour it stands for is kept in
+// the action's data; an invalid colour stands for no colour at all.
+void AddColourChoice(QActionGroup* group, QAction* action, const QColor& colour)
+{
+    action->setCheckable(true);
+    action->setData(colour);
+    group->addAction(action);
+}
+
+// Checks the entry that stands for the brush and unchecks the others; a colour that no entry has
+// leaves them all unchecked.
+void CheckColour(const QList<QAction*>& actions, const QBrush& brush)
+{
+    for (QAction* action : actions) {
+        const QColor colour = action->data().value<QColor>();
+        // The style is compared too: a brush that was never set is NoBrush, but its colour is
+        // black. rgb() leaves out the colour's specification, which QColor's == would compare.
+        const bool matches = colour.isValid()
+                                 ? brush.style() == Qt::SolidPattern && brush.color().rgb() == colour.rgb()
+                                 : brush.style() == Qt::NoBrush;
+        // setChecked does not emit triggered, so no format is merged from here.
+        action->setChecked(matches);
+    }
+}
+
 struct TNamedColour {
     const char* Name;
     QColor Colour;
@@ -527,11 +552,16 @@
     // The menus belong to the panel. Each colour entry sets both the foreground and the colour
     // key.
     auto* colourMenu = new QMenu(this);
+    // The groups are exclusive, so a click on the checked entry applies it again and leaves it
+    // checked.
+    auto* colourGroup = new QActionGroup(this);
+    colourGroup->setExclusive(true);
     for (const TNamedColour& c : kTextColours) {
         QAction* action = colourMenu->addAction(
             GlyphIcon(QStringLiteral("A"), Styled(true, false, false, false), c.Colour), tr(c.Name));
         action->setObjectName(QStringLiteral("wpTextColour") + QLatin1String(c.Name));
         FTextColours.append(action);
+        AddColourChoice(colourGroup, action, c.Colour);
         connect(action, &QAction::triggered, this, [merge, colour = c.Colour] {
             QTextCharFormat format;
             format.setForeground(colour);
@@ -540,9 +570,13 @@
         });
     }
     auto* highlightMenu = new QMenu(this);
+    auto* highlightGroup = new QActionGroup(this);
+    highlightGroup->setExclusive(true);
     QAction* none = highlightMenu->addAction(tr("None"));
     none->setObjectName(QStringLiteral("wpHighlightNone"));
     FHighlights.append(none);
+    // The invalid colour makes this the entry for text without a background.
+    AddColourChoice(highlightGroup, none, QColor());
     // "None" clears the background with NoBrush and sets no colour key.
     connect(none, &QAction::triggered, this, [merge] {
         QTextCharFormat format;
@@ -554,6 +588,7 @@
             GlyphIcon(QStringLiteral("ab"), QFont(), Qt::black, c.Colour), tr(c.Name));
         action->setObjectName(QStringLiteral("wpHighlight") + QLatin1String(c.Name));
         FHighlights.append(action);
+        AddColourChoice(highlightGroup, action, c.Colour);
         connect(action, &QAction::triggered, this, [merge, colour = c.Colour] {
             QTextCharFormat format;
             format.setBackground(colour);
@@ -684,13 +719,17 @@
 {
     if (!FEditor)
         return;
-    // Only the four toggles mirror the format; the colour menus and font buttons have no checked
-    // state.
+    // The four toggles and the entries of the two colour menus mirror the format; the font buttons
+    // have no checked state.
     const QTextCharFormat format = FEditor->CurrentCharFormat();
     FStrikeOut->setChecked(format.fontStrikeOut());
     FSuperscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
     FSubscript->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
     FHidden->setChecked(format.boolProperty(WPFormat::PropHidden));
+    // Text without a colour of its own checks no text colour, not even Black; text without a
+    // background checks "None".
+    CheckColour(FTextColours, format.foreground());
+    CheckColour(FHighlights, format.background());
     // Whole bars are disabled, including the colour menu buttons and the font buttons.
     const bool editable = !FEditor->isReadOnly();
     for (QToolBar* bar : FBars)
